The fault tests for service boards fail memory and the file only during a load of the whole list. A host may also call ddReadOneSupportedBoardInformation by itself, and nothing here checks what that call gives back when one of its steps fails. The load hides this, because it drops the board and still returns 0. Please cover the reading of a single board for both boards of the test file: at each allocation, and at each lookup whose open or seek fails. Check its result, messages, output pointer, leftover blocks and closed streams, and that the board can be read afterwards.

The fault coverage in this file is built around the list loader. The comment at the top says so: every allocation and every lookup "of a load". The table of allocations has the same view, since its comment says that any failure after the list's own drops that board, while the load returns 0 with the other board kept. That is right for the loader, but it says nothing direct about the function that reads one board.

ddReadOneSupportedBoardInformation is part of the public interface in olt.h, with a contract of its own. It returns -27 without memory and -31 when a key cannot be read. After a failure the output pointer is null, except on -2 and for a negative position, where it is untouched. A host that calls it directly depends on exactly these points, and a load shows them only at second hand.

Take S1 when there is no memory for its record. Under the present tests the load returns 0 and keeps S2, and the -27 appears only as text in the line that the list loader prints. With the new tests the same failure is the first allocation of a direct call. That call has to return -27, print the chain without the loader's line, and replace the non-null pointer that I pass in with null.

A key of S1 whose file cannot be opened is a second example. If this is the Type key, the load again returns 0, and the code -31 shows up only in the loader's text. Read alone, the board has to give -31, and the inner message has to contain -10, the code that faults.h gives for a failing open. If the seek fails instead, that inner code is -12 and the result is still -31.

The expected messages already exist in the two tables, so I do not want to write them a second time. Left builds the line that the list loader adds after the inner messages. If I append Left, with the code that the direct call returned, to what that call printed, the sum must be the load's row. One comparison then checks both the inner messages and the return value, because the row names the code that the loader received.

The alternative is a second pair of tables with the inner messages, an explicit code and the number of lost blocks. It would be more direct to read, but it would repeat nearly every row, and the two copies could drift apart. Rebuilding the load's tables from such rows would avoid the repetition, but it would rewrite expectations that are fine today. Reusing the rows is smaller and leaves them exactly as they are.

To reuse them, a test has to know where a board's own rows begin. Fixed indexes would break without explanation as soon as somebody inserts a row, so I look up the first row by its message: NoRecord for allocations and NoType for lookups. If no row has that message, at() throws, and the test fails instead of running on the wrong rows. The comments above both tables now have to say that a board's rows stand together, because their order serves two readers.

The number of steps follows from the record. S1 has two serving and two special ports, so BlocksOf gives one record, two arrays and four copies, which is 7 allocations. Its lookups are Type, Name, the two port counts and four port keys, which makes 8. For S2, with one serving port and no special one, the numbers are 3 and 5. After each successful read I compare the counted calls with these numbers, so a new step in the reader cannot go unnoticed.

Each step fails in two ways: once alone, and once with every later call of the same kind failing too. In both cases the reader has to stop at the first failure, so the plan's count must equal the number of the failing step. Both settings of ddDebugPrint are run as well, since olt.h says that the messages of loaders are always printed.

Leftover memory needs some care. According to olt.h, when a special port cannot be had, it is the count of serving ports that is cleared, so the copies of the serving ports probably cannot be released any more. The rows record this in their lost field, and I expect the same number from a direct call. The test also requires each leftover block to have the size of an OltPortInformation, so a lost record or array would not pass as a lost copy. It then frees these blocks itself, which keeps the check from leaking memory.

Streams are the other resource. Each lookup opens the file and closes it, so after a failure the number of closes must equal the opens that succeeded. FaultPlan counts both calls and failures, so this is one subtraction, and it holds both for a failing open, which leaves nothing to close, and for a failing seek, which leaves an open stream behind.

After each failure the plan is reset and the same board is read again with nothing failing. This pins down that a failed read leaves nothing behind that disturbs the next one. The second read has to return 0, print nothing and give the full record, which ExpectServiceBoard compares field by field. ddFreeOneBoardAllObj then has to bring the blocks back to those of the port types alone.

I restrict the file faults to opening and seeking. faults.h says that each lookup opens the file and seeks its position once, so the n-th open or seek belongs to the n-th lookup. It makes no such promise for reads, and a lookup may well need several of them, so numbering reads as steps would rest on a guess.

The position passed to the reader is 0, which olt.h allows as the start of the search for the section. The loader probably passes the offset that it has just found, but the messages do not mention a position, so the rows should fit both calls. The tests are parameterised by board and named after its section, so a failure names S1 or S2, and a trace adds the debug setting, the number of failing calls and the step.

@@ -1,7 +1,10 @@
 // The service boards when memory runs out or the file fails: at every allocation
-// and every lookup of a load.
+// and every lookup of a load, and of reading one board by itself.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 using std::string;
 using test::BoardFaults;
+using test::FaultPlan;
+using test::Faults;
 using test::FaultyLoad;
 using test::kFirst;
 using test::kNone;
@@ -27,8 +32,22 @@
                      test::BoardSection("S1", "5", "N1", {"GPON", "GE"}, {"XGSPON", "GE"}) +
                      test::BoardSection("S2", "6", "N2", {"XGSPON"});
 
+// One of these boards, to be read by itself: its section and the record that it gives.
+struct OneBoard {
+  const char* section;
+  test::ExpectedBoard record;
+
+  // Type, Name, PortNum and SpecialPortNum, and a key for each port.
+  size_t LookupCount() const { return 4 + record.serving.size() + record.special.size(); }
+  friend std::ostream& operator<<(std::ostream& out, const OneBoard& board) {
+    return out << board.section;
+  }
+};
+const OneBoard kS1 = {"S1", {5, "N1", {"GPON", "GE"}, {"XGSPON", "GE"}}};
+const OneBoard kS2 = {"S2", {6, "N2", {"XGSPON"}, {}}};
+
 // The list loader's message for a board it drops; it is printed after the inner messages, so each
-// chain reads from the innermost call outward.
+// chain reads from the innermost call outward. A board read by itself gives the chain without it.
 string Left(const string& code, const string& section) {
   return "\r\nddReadAllSupportedBoardInformation->ddReadOneSupportedBoardInformation err! iResult "
          "= " +
@@ -102,7 +121,8 @@
 
 // One row per allocation in load order: the list, then for each board its record, serving array
 // and copies, then special array and copies. Only the list's failure ends the load with -27; any
-// later one drops that board, and the load returns 0 with the other board kept.
+// later one drops that board, and the load returns 0 with the other board kept. The rows of a
+// board stand together, from its NoRecord on; they also serve for reading that board by itself.
 const std::vector<LoadFailure>& Allocations() {
   static const std::vector<LoadFailure> allocations = {
       {-27, kNone, 0, "\r\nddReadAllSupportedOnuInformation->malloc err! pBoardTypeArray = 0x0"},
@@ -158,7 +178,8 @@
 
 // One row per file lookup in load order. A missing count, or a missing S1 or S2 section found when
 // the list loader asks its Type, ends the load with -31; a missing list entry or any key inside a
-// board drops only that board.
+// board drops only that board. The rows from a board's NoType to its last key also serve for
+// reading that board by itself.
 const std::vector<LoadFailure>& Lookups() {
   static const std::vector<LoadFailure> lookups = {
       {-31, kNone, 0, NoListKey("SupportedBoardTypeNum")},
@@ -239,4 +260,94 @@
   }
 }
 
+// The place of the row with this message.
+size_t RowOf(const std::vector<LoadFailure>& rows, const string& console) {
+  size_t place = 0;
+  while (rows.at(place).console != console) {
+    ++place;
+  }
+  return place;
+}
+
+class ServiceBoardReadFaults : public ServiceBoardFaults,
+                               public testing::WithParamInterface<OneBoard> {
+ protected:
+  static int32_t Read(BoardInformation** board) {
+    return ddReadOneSupportedBoardInformation(BoardFaults::kPath, GetParam().section, 0, board);
+  }
+
+  // `console` is what a load prints for the same failure.
+  void ExpectFailure(BoardFaults& faults, const string& console, size_t lost) {
+    const std::map<void*, size_t> before = faults.blocks;
+    BoardInformation other = {};
+    BoardInformation* board = &other;
+    const string code = std::to_string(Read(&board));
+    // The list loader's line names the code that it got, so this checks the result as well.
+    EXPECT_EQ(console_.Text() + Left(code, GetParam().section), console);
+    EXPECT_EQ(board, nullptr);
+    EXPECT_EQ(faults.closes, faults.opens.count() - faults.opens.failed());
+    // Only copies of ports may be left; they are released here.
+    const std::map<void*, size_t> after = faults.blocks;
+    size_t left = 0;
+    for (const auto& [block, size] : after) {
+      if (before.count(block) == 0) {
+        EXPECT_EQ(size, sizeof(OltPortInformation));
+        ++left;
+        std::free(block);
+      }
+    }
+    EXPECT_EQ(left, lost);
+  }
+
+  void ExpectRecord(const BoardFaults& faults) {
+    BoardInformation* board = nullptr;
+    EXPECT_EQ(Read(&board), 0);
+    EXPECT_EQ(console_.Text(), "");
+    ASSERT_NE(board, nullptr);
+    test::ExpectServiceBoard(faults, board, GetParam().record);
+    EXPECT_EQ(ddFreeOneBoardAllObj(board), 0);
+    EXPECT_EQ(faults.OwnBlocks(), 0u);
+  }
+
+  // Lets each of the `steps` calls of a read fail, alone and with all calls after it, and then
+  // reads the board with nothing failing. `first` is the message of the first step's row.
+  void ExpectEachStep(FaultPlan Faults::*plan, const string& code,
+                      const std::vector<LoadFailure>& rows, const string& first, size_t steps) {
+    const size_t place = RowOf(rows, first);
+    for (const int32_t debug : {0, 1}) {
+      for (const int calls : {1, FaultPlan::kForEver}) {
+        for (size_t step = 0; step < steps; ++step) {
+          const int number = static_cast<int>(step) + 1;
+          SCOPED_TRACE(testing::Message() << "ddDebugPrint " << debug << ", " << calls
+                                          << " failing from step " << number);
+          const LoadFailure& row = rows.at(place + step);
+          BoardFaults faults(kFile, debug);
+          (faults.*plan).FailFrom(number, calls);
+          ExpectFailure(faults, test::With(row.console, "%", code), row.lost);
+          EXPECT_EQ((faults.*plan).count(), number);  // nothing is tried after the failure
+          faults.*plan = {};
+          ExpectRecord(faults);
+          EXPECT_EQ(static_cast<size_t>((faults.*plan).count()), steps);
+        }
+      }
+    }
+  }
+};
+
+TEST_P(ServiceBoardReadFaults, NoMemory) {
+  ExpectEachStep(&Faults::allocations, "", Allocations(), NoRecord(GetParam().section),
+                 test::BlocksOf(GetParam().record));
+}
+
+TEST_P(ServiceBoardReadFaults, FileFails) {
+  for (const test::FileFault& fault : {test::kOpenFails, test::kSeekFails}) {
+    SCOPED_TRACE(fault.name);
+    ExpectEachStep(fault.plan, fault.code, Lookups(), NoType(GetParam().section),
+                   GetParam().LookupCount());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ServiceBoardReadFaults, testing::Values(kS1, kS2),
+                         testing::PrintToStringParamName());
+
 }  // namespace
